The round-trip tests save a placed design once, open it once and stop there. Nothing checks what happens when someone opens a design, adds an object, and saves and opens it again, although opening changes the design: a line end joins the globals. For both existing placement cases, we want a check that the earlier objects and the added one come back after the second opening, that the code matches apart from that line end, and that Undo takes the added object back first, then the others. The present checks must stay as strict as they are.

The parameterised test places a case's objects, keeps a copy of the design as `placed`, builds the code, and records the screens that Undo should show. It then saves as "mine", resets `design` and `pass`, clears the console and opens "mine.GDL" through start-up. Everything it checks afterwards concerns a design that has been through a file exactly once. The larger test that saves as "all" has the same shape: one save, one opening, then comparisons with `screenBefore`.

That leaves out the ordinary use of a design file, which is to open it, add something and save it again. An opened design is not the same thing as a placed one. Its objects are read back from the file instead of recorded by the tools, and its `globalDecls` is longer, as the expected code in the present test shows by putting "\r\n" in after the globals. A fault in writing a design that was itself read from a file would pass both tests.

The new scenario therefore opens the first file, places a rectangle through the left strip, builds, saves under a second name and opens that. The expectations should come from the design as first placed wherever possible. If I compared the second opening only with the first, a value lost in the first opening could go missing twice without being noticed by this test.

For the objects, I copy `design` before the first save and append `design.objects.back()` after the rectangle has been placed. `RecordPlacement` puts a new object at the end of the list, so the last element is the rectangle. Before appending, I assert that the opened design holds exactly one object more than the copy, because otherwise `back()` could be an older object and the expected list would be wrong without saying so.

For Undo, the expected screens are the ones computed from the placed design, with the screen of the first opening put in front. Take a design with two objects, A and B. `UndoScreens` gives two screens: A alone, then the bare grid. The present test can only expect those two after an opening. With a rectangle R added, the second opening must show A and B, then A, then the bare grid, so the list has three entries and the first one is what `ScreenBytes()` gave right after the first file was opened.

For the code, the expected text is what was built just before the save, with one line end put in after the globals. Suppose `globalDecls` is 30 characters long when the objects are first placed. The present test inserts "\r\n" at position 30, and the opened design then has 32 characters of globals. In the new test the code built after the rectangle already includes that first line end, so the second insertion goes at `design.globalDecls.size()`, which is 32. Using the length from the placed design would work by luck, since both positions lie among line ends, but the current length says what is meant.

The comparisons themselves should exist once. They become the body of `ExpectReopened`, which takes the design to compare with, the expected code and the Undo screens. I keep the names `placed`, `openedBuild` and `undoScreens` for its parameters, so the comparison code that follows can stay where it is and read as before. It is defined outside the class because it uses helpers that stand between the class and the tests.

I considered adding a flag to `ReopenCase` and branching in the middle of the present test. That would need less text, but the single-opening test would then carry conditions about a second file, and a failure would no longer say at a glance which of the two scenarios broke. Two tests with one shared check are easier to read, and both parameters, EveryTool and BackgroundAndBackLayer, run through both tests without any change to the instantiation.

The save and open sequences are already written out twice and would now appear four times. `SaveAndLeave` and `OpenAfresh` belong in `DesignRoundTripTest`, where both groups of tests can use them. `SaveAndLeave` returns the result of `RunMainLoop` instead of asserting inside, because a fatal assertion in a helper only returns from the helper. With `ASSERT_TRUE` at the call, the test itself still stops when the program does not end, as it does today. The larger test also keeps its check of the folder's contents between saving and opening.

The second save needs some care. `SavedState` records the file a design belongs to, and an opened design probably carries that path, so leaving may write back to the same file without asking for a name. The script types a name, so the flow has to be the one for a design in no file. I set `design.saved` to a fresh `SavedState` for that. Its `changesDone` is then 0, while the history holds the opened objects and the rectangle, so the design should still count as changed and the save question should still come. How the exit flow reads these fields is an inference from their declarations.

I also reset `pass` before that save, because `PassState` holds what dialogs remember, and a remembered name could mix with the typed one. No design file keeps any of it, so the reset takes nothing away from what is being tested. The first file is deleted before the second save, so that the second opening cannot succeed by reading "mine.GDL". This also avoids any dependence on how a file list behaves with two designs in the folder. The bitmap stays, since the bitmap objects name it.

The rectangle goes at rows 12 to 16 and columns 60 to 70. It should be clear of the marks of both cases, which matters because a mark drawn over another would turn the test into one about overlapping marks, and because a click on an existing object might mean something else. The larger test also uses the left strip button at row 11, column 5 for a rectangle, and that button places it without a properties step or a move menu.

`ExpectReopened` keeps `ASSERT_EQ` on the number of objects, which now ends the helper and not the test. Nothing follows the call in either test, so no later line runs on a wrong list. The check on the number of Undo screens stays in the single-opening test, where a mismatch is easiest to understand. In the new test a wrong count would still show through the comparisons and the redo steps that follow.

What the new test pins down is that a second trip through a file loses nothing: the first objects still match what the tools made, the added one comes back at the end of the list, and Undo walks through them in the right order. No production code is involved, and the single-opening test asks for the same results as before. The one new include is `<filesystem>`, for the deletion of the first file.

@@ -1,6 +1,7 @@
 // A design with every kind of object, saved on the way out and opened in a fresh start: the same
 // screen, the same code, and new objects go on from there.
 
+#include <filesystem>
 #include <ostream>
 
 #include "app/design_files_fixture.h"
@@ -67,6 +68,22 @@
         Click(32, 5);  // BmpStrh
         TypeLine("pic.bmp");
     }
+    // Leaves the program, saving the design under a new name on the way out; true when it ended.
+    bool SaveAndLeave(const std::string& name) {
+        AskToSave();
+        TypeLine(name);
+        Type("y");
+        return RunMainLoop();
+    }
+    // Opens a design file in a fresh start.
+    void OpenAfresh(const std::string& file) {
+        design = Design{};
+        pass = PassState{};
+        console.ClearScreen();
+        Type(" y");
+        TypeLine(file);
+        RunStartUp();
+    }
     std::string Build() {
         clipboard.text.clear();
         Click(44, 5);
@@ -94,18 +111,10 @@
     const std::int32_t lastObject = design.objectNumber;
     const std::string screenBefore = ScreenBytes();
 
-    AskToSave();
-    TypeLine("all");
-    Type("y");
-    ASSERT_TRUE(RunMainLoop());
+    ASSERT_TRUE(SaveAndLeave("all"));
     ASSERT_EQ(FilesHere(), "all.GDL pic.bmp ");
 
-    design = Design{};
-    pass = PassState{};
-    console.ClearScreen();
-    Type(" y");
-    TypeLine("all.GDL");
-    RunStartUp();
+    OpenAfresh("all.GDL");
     EXPECT_TRUE(ScreenBytes() == screenBefore);
     EXPECT_EQ(design.mainAssignments, "    sName = \"100\"\r\n");
     const std::size_t globals = design.globalDecls.size() - 2;
@@ -185,7 +194,20 @@
     *out << c.name;
 }
 
-class ReopenedObjectsTest : public ReopenScripts, public testing::WithParamInterface<ReopenCase> {};
+class ReopenedObjectsTest : public ReopenScripts, public testing::WithParamInterface<ReopenCase> {
+  protected:
+    // Places the case's objects and builds their code.
+    std::string PlaceAndBuild() {
+        WriteBmp(folder.path / "pic.bmp", 200, 50);
+        (this->*GetParam().place)();
+        EXPECT_FALSE(RunMainLoop());
+        return Build();
+    }
+    // Checks the design just opened against the objects it was saved with, the code it should
+    // build and the screens Undo should show, from the newest object to the first.
+    void ExpectReopened(const Design& placed, const std::string& openedBuild,
+                        const std::vector<std::string>& undoScreens);
+};
 
 // The rows where two screens differ, for a failure's message.
 std::string RowsDiffering(const std::string& one, const std::string& other) {
@@ -221,28 +243,9 @@
     return screens;
 }
 
-TEST_P(ReopenedObjectsTest, ObjectsComeBackAndUndoTakesThemBackInTurn) {
-    WriteBmp(folder.path / "pic.bmp", 200, 50);
-    (this->*GetParam().place)();
-    EXPECT_FALSE(RunMainLoop());
-    const Design placed = design;
-    const std::string built = Build();
-    const std::vector<std::string> undoScreens = UndoScreens(screen, design);
-    ASSERT_EQ(undoScreens.size(), placed.objects.size());
-
-    AskToSave();
-    TypeLine("mine");
-    Type("y");
-    ASSERT_TRUE(RunMainLoop());
-    design = Design{};
-    pass = PassState{};
-    console.ClearScreen();
-    Type(" y");
-    TypeLine("mine.GDL");
-    RunStartUp();
+void ReopenedObjectsTest::ExpectReopened(const Design& placed, const std::string& openedBuild,
+                                         const std::vector<std::string>& undoScreens) {
     const std::string opened = ScreenBytes();
-    const std::size_t globals = placed.globalDecls.size();
-    const std::string openedBuild = built.substr(0, globals) + "\r\n" + built.substr(globals);
     EXPECT_EQ(Build(), openedBuild) << "with the line end each opening adds to the globals";
 
     // The values a block does not write (a paint's second corner, say) are not asked for; the
@@ -284,6 +287,43 @@
     EXPECT_EQ(Build(), openedBuild);
 }
 
+TEST_P(ReopenedObjectsTest, ObjectsComeBackAndUndoTakesThemBackInTurn) {
+    std::string built = PlaceAndBuild();
+    const Design placed = design;
+    const std::vector<std::string> undoScreens = UndoScreens(screen, design);
+    ASSERT_EQ(undoScreens.size(), placed.objects.size());
+
+    ASSERT_TRUE(SaveAndLeave("mine"));
+    OpenAfresh("mine.GDL");
+    ExpectReopened(placed, built.insert(placed.globalDecls.size(), "\r\n"), undoScreens);
+}
+
+TEST_P(ReopenedObjectsTest, AnObjectAddedToAnOpenedDesignComesBackWithTheOthers) {
+    PlaceAndBuild();
+    Design expected = design;
+    std::vector<std::string> undoScreens = UndoScreens(screen, design);
+    ASSERT_TRUE(SaveAndLeave("mine"));
+    OpenAfresh("mine.GDL");
+    // Undo of the object added below shows the design as the first opening did.
+    undoScreens.insert(undoScreens.begin(), ScreenBytes());
+
+    Area(12, 60, 16, 70);
+    Click(11, 5);  // Rectang
+    std::string built = Build();
+    ASSERT_EQ(design.objects.size(), expected.objects.size() + 1);
+    expected.objects.push_back(design.objects.back());
+    built.insert(design.globalDecls.size(), "\r\n");
+
+    // Saved as a design in no file yet, and with the first file gone, so that what is opened can
+    // only come from the second.
+    design.saved = SavedState{};
+    pass = PassState{};
+    std::filesystem::remove(folder.path / "mine.GDL");
+    ASSERT_TRUE(SaveAndLeave("again"));
+    OpenAfresh("again.GDL");
+    ExpectReopened(expected, built, undoScreens);
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, ReopenedObjectsTest,
                          testing::Values(ReopenCase{"EveryTool", &ReopenScripts::PlaceEverything},
                                          ReopenCase{"BackgroundAndBackLayer",
